The preview tests spell out by hand what a ready window and a failed window look like. The two ready checks have drifted apart, and so have the two failed ones: after a retry that fails again, for example, only the error flag and the message are checked. State each of the two window states once and hold every place that expects one to the full set of checks, without losing any present check. A missing export or retry button should give a readable test failure naming the button, not a null pointer dereference.

The preview has two settled outcomes, a ready report and a failed make, and the tests describe each of them twice in separate runs of assertions. Each run was written for its own test, so the runs for one outcome overlap without being equal. That is the real cost of the duplication here: a reader cannot tell whether a missing check is deliberate or forgotten.

The ready state shows this clearly. The single report test checks the error flag, the path, the visible document, the `QPdfDocument::Status::Ready` status, a page count of 1, a visible export button and a hidden retry button. The comparison test checks the URL, the error flag, the path, the visible document, a page count of 2, the visible export button and the absence of the failure message. It says nothing about the document status or the retry button, and the single report test says nothing about the failure message.

The failed state has the same problem inside one test. After the first try, the test waits for `preview.error()` and then checks the absent URL, the message, the retry button, the hidden export button and the hidden document. After the retry that fails again, the comment promises "the same state again", yet only the error flag and the message are checked.

I want one function for each state. `expectReady` takes the preview, the folder and the number of pages, because the folder and the page count are the only things that differ between the two ready places. `expectFailed` takes the preview and a short phrase saying when the check happens, since the state itself is identical both times. The contents of each function are the union of the checks that exist today, so nothing is dropped.

Widening the checks is safe because the extra ones follow from how the window works. `IPhoneReportPreviewModel` has one `content` value out of `making`, `failed` and `ready`, and its header says that export is offered only with a file to hand on. A second failure therefore has to look like the first, and a ready window shows neither the failure message nor the retry button, whichever kind of report it holds.

Consider a window that fails, is retried and fails again, but wrongly leaves the export button visible. Under the present lines, `preview.error()` is true and the message is shown, so both checks after the retry pass and the fault goes unnoticed. Under the new lines, `expectFailed` requires the export button to be hidden, so the same window fails the test, and the trace carries the phrase for the retry.

The button lookups are the second weakness. Every click and every visibility check uses the result of `button` directly, and `findChild` gives a null pointer when no child has that name. If the retry button's object name changed, `button(&preview, "retry")->isVisible()` would dereference null, and the test program would most likely crash without saying which button is missing. With the new lines, `ASSERT_NE(found, nullptr) << name` fails and prints "retry".

This needs two small functions, `click` and `expectButton`. I considered a boolean helper in the manner of `showsText` that returns false for an absent button, but it would be wrong here. A check that retry is hidden would then pass when the button does not exist at all, which is weaker than today. `expectButton` therefore treats a missing button as a failure whether the button is expected to be visible or hidden.

A fatal assertion inside a helper only returns from that helper, so the callers need some care. The comparison test has `ASSERT_TRUE(preview.url())` before it dereferences the URL, and a failure there ends the test. I keep that by putting the assertion first in `expectReady` and wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The visible document is also asserted fatally in the helper, as the single report test does now, which makes the comparison test slightly stricter.

Moving assertions into a function also costs the line number of the caller, because a failed `EXPECT_` reports the line inside the helper. `expectReady` is used once in each of two tests, so the test name identifies the call. `expectFailed` runs twice in one test, and without help the two failures would look alike. A `SCOPED_TRACE` with the given phrase solves that more simply than a braced trace scope around each call.

The export step is repeated as well: both tests click export and compare `suggested` with `IPhoneReportPDF::fileName(preview.request().id)`. I move that pair into `exportAndExpectFileName`. It takes `suggested` by const reference, and it must not take a copy, because the click is what makes the save callback fill the variable. The later export into a folder path checks the `exportFailed` dialog instead, so it only needs `click`.

One order changes in the single report test. The button checks currently come after the wait for a page with text, and they will now come before it, together with the other ready checks. The header says that the file is made on the UI thread, so once the wait for the URL has seen a value, the window has probably finished refreshing too. The present lines already rely on that when they assert the visible document without a further wait.

Some checks stay in the tests on purpose. The page size of 595 × 842 and the wait for drawn text are about rendering, not about which state the window is in, and the single report test is a sufficient place for them. The `QTRY_VERIFY` on the error also stays outside `expectFailed`, because the first failure has to be waited for while the second is there directly after the click. Hiding a wait in the helper would blur that difference.

The failure message becomes one constant, `failedText`, because it is needed in both state functions and is now written out three times. No production code is involved and no object name changes. What the tests should pin down afterwards is that two failures in a row satisfy one full description, and that a single report and a comparison satisfy another, with 1 and 2 pages respectively.

@@ -68,6 +68,63 @@
     return ink > 500;
 }
 
+// The message of a failed make; no other state shows it.
+constexpr const char* failedText = "报告生成失败，请重试。";
+
+// Clicks the button with this object name. A missing button fails the test by name.
+void click(QWidget* window, const char* name)
+{
+    QPushButton* found = button(window, name);
+    ASSERT_NE(found, nullptr) << name;
+    QTest::mouseClick(found, Qt::LeftButton);
+}
+
+// Checks whether the button with this object name is visible. A missing button is a failure even
+// when a hidden one is expected, so a renamed button can't pass as hidden.
+void expectButton(QWidget* window, const char* name, bool visible)
+{
+    QPushButton* found = button(window, name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->isVisible(), visible) << name;
+}
+
+// Everything the window shows after a failed make. `when` tells the calls of one test apart in a
+// failure's trace.
+void expectFailed(IPhoneReportPDFPreview& preview, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(preview.error());
+    EXPECT_FALSE(preview.url());
+    EXPECT_TRUE(showsText(&preview, failedText));
+    expectButton(&preview, "retry", true);
+    expectButton(&preview, "export", false);
+    EXPECT_FALSE(preview.documentView()->isVisible());
+}
+
+// Everything the window shows once the report is made in `folder`. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test without a report stops there.
+void expectReady(IPhoneReportPDFPreview& preview, const QString& folder, int pages)
+{
+    ASSERT_TRUE(preview.url());
+    EXPECT_EQ(*preview.url(), folder + QLatin1Char('/') + IPhoneReportPDF::fileName(preview.request().id));
+    EXPECT_FALSE(preview.error());
+    EXPECT_FALSE(showsText(&preview, failedText));
+    expectButton(&preview, "export", true);
+    expectButton(&preview, "retry", false);
+    ui::PDFReportDocument* document = preview.documentView();
+    ASSERT_TRUE(document->isVisible());
+    EXPECT_EQ(document->document()->status(), QPdfDocument::Status::Ready);
+    EXPECT_EQ(document->document()->pageCount(), pages);
+}
+
+// Clicks export and checks that the copy is offered under the name of the report file itself.
+// `suggested` is the variable that the preview's save callback fills during the click.
+void exportAndExpectFileName(IPhoneReportPDFPreview& preview, const QString& suggested)
+{
+    click(&preview, "export");
+    EXPECT_EQ(suggested, IPhoneReportPDF::fileName(preview.request().id));
+}
+
 }  // namespace
 
 TEST(IPhoneReportPreview, ModelFollowsTheState)
@@ -105,23 +162,15 @@
     preview.show();
     EXPECT_TRUE(showsText(&preview, "档案名称和管理机构名称已隐藏。"));
     QTRY_VERIFY(preview.url().has_value());
-    EXPECT_FALSE(preview.error());
-    EXPECT_EQ(*preview.url(), folder + QLatin1Char('/') + IPhoneReportPDF::fileName(preview.request().id));
+    ASSERT_NO_FATAL_FAILURE(expectReady(preview, folder, 1));
     ui::PDFReportDocument* document = preview.documentView();
-    ASSERT_TRUE(document->isVisible());
-    EXPECT_EQ(document->document()->status(), QPdfDocument::Status::Ready);
-    EXPECT_EQ(document->document()->pageCount(), 1);
     // A single report is one page, 595 × 842 points (A4).
     EXPECT_EQ(document->document()->pagePointSize(0), QSizeF(595, 842));
     // The document can be Ready while the view still shows a blank page, so this waits for drawn
     // text.
     QTRY_VERIFY(showsAPageWithText(document));
-    EXPECT_TRUE(button(&preview, "export")->isVisible());
-    EXPECT_FALSE(button(&preview, "retry")->isVisible());
-
-    QTest::mouseClick(button(&preview, "export"), Qt::LeftButton);
-    // The copy is offered under the name of the report file itself.
-    EXPECT_EQ(suggested, IPhoneReportPDF::fileName(preview.request().id));
+
+    exportAndExpectFileName(preview, suggested);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Kestrova-iPhone-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.pdf$")).match(suggested).hasMatch())
         << suggested.toStdString();
     QFile made(*preview.url()), copy(savedTo);
@@ -134,7 +183,7 @@
     savedTo = folder;
     // savedTo now names the reports folder itself, which can't be written as a file, so the export
     // shows the exportFailed confirmation instead.
-    QTest::mouseClick(button(&preview, "export"), Qt::LeftButton);
+    click(&preview, "export");
     auto* box = preview.findChild<ConfirmationDialog*>(QStringLiteral("exportFailed"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->confirmation().title, QString::fromUtf8("无法保存 PDF 报告，请重试。"));
@@ -162,29 +211,17 @@
                                    nullptr, folder, [&](QWidget*, const QString& name, std::function<void(QString)>) { suggested = name; });
     preview.show();
     QTRY_VERIFY(preview.error());
-    EXPECT_FALSE(preview.url());
-    EXPECT_TRUE(showsText(&preview, "报告生成失败，请重试。"));
-    EXPECT_TRUE(button(&preview, "retry")->isVisible());
-    EXPECT_FALSE(button(&preview, "export")->isVisible());
-    EXPECT_FALSE(preview.documentView()->isVisible());
+    expectFailed(preview, "after the first try");
 
     // Still failing: the same state again.
-    QTest::mouseClick(button(&preview, "retry"), Qt::LeftButton);
-    EXPECT_TRUE(preview.error());
-    EXPECT_TRUE(showsText(&preview, "报告生成失败，请重试。"));
+    click(&preview, "retry");
+    expectFailed(preview, "after a retry with the blocker in place");
 
     ASSERT_TRUE(blocker.remove());
     // With the blocker gone, the URL is available directly after the click, without polling.
-    QTest::mouseClick(button(&preview, "retry"), Qt::LeftButton);
-    ASSERT_TRUE(preview.url());
-    EXPECT_FALSE(preview.error());
-    EXPECT_EQ(*preview.url(), folder + QLatin1Char('/') + IPhoneReportPDF::fileName(preview.request().id));
-    EXPECT_TRUE(preview.documentView()->isVisible());
+    click(&preview, "retry");
     // A comparison renders on two pages, against one for a single report.
-    EXPECT_EQ(preview.documentView()->document()->pageCount(), 2);
-    EXPECT_TRUE(button(&preview, "export")->isVisible());
-    EXPECT_FALSE(showsText(&preview, "报告生成失败，请重试。"));
+    ASSERT_NO_FATAL_FAILURE(expectReady(preview, folder, 2));
     // A comparison is offered under its own report file's name too.
-    QTest::mouseClick(button(&preview, "export"), Qt::LeftButton);
-    EXPECT_EQ(suggested, IPhoneReportPDF::fileName(preview.request().id));
-}
+    exportAndExpectFileName(preview, suggested);
+}
